The double-click tests of the scenario dialog count the message boxes but never look at what the box says. When a double-click on a saved name wrongly raises a plain warning and the dialog stays open, doubleClickAsks still passes. We want a double-click that saves over a known name to be held to the same overwrite question as pressing Ok: same text, icon, buttons and default button. Leaving that question by Escape after a double-click should also be covered, not just answering No. Otherwise a regression in the double-click path goes unnoticed.

The overwrite question is described in detail in one place, saveKnownName. After pressing Ok it compares the text, the empty title, the icon, the spoken name, the two buttons, the default button and the text format. The double-click tests can raise the same question, but all they check about it is a count: doubleClick compares the number of boxes with its boxes column, and doubleClickAsks compares it with 1. Neither test reads a single field of the recorded box.

This gap is worst in doubleClickAsks because of how the answerer behaves. BoxAnswerer clicks the requested button if the box has it, and otherwise rejects the box. The test asks for No. If the double-click path raised a warning with an OK button instead of the question, there would be no No button, so the box would be rejected and still recorded. The dialog would then stay open just as it does after a real No.

With concrete values, suppose a double-click on row 0 with the names A and B raises a warning that reads "Please enter a scenario name", and the field has taken A. Under the present lines the size is 1, isOpen() is true and scenarioName() is A, so the test passes although the user was never asked about overwriting. Under the new lines the comparison of box.text with "Scenario exists. Overwrite?" fails, and the output shows both texts.

The saving side of doubleClick has a milder form of the same problem. It answers Yes, double-clicks row 1 and expects acceptance with the name B. If some other box came up and the dialog accepted anyway, a count of 1 would still match. A question whose default button had become No would pass there too, since the answerer clicks Yes directly and does not depend on the default. With the new lines, whenever boxes is above 0 the recorded box has to be the full question, and box.defaultButton has to be QMessageBox::Yes.

I could copy the comparisons into both double-click tests, but then three copies of the same description would have to be kept in step. I would rather move the existing comparisons from saveKnownName into one member, compareQuestion, and call it from all three tests. The expected values stay exactly as they are, including the check that only one box came, so saveKnownName checks as much as before.

The other option is a bool function in the manner of sawOneWarning, used inside QVERIFY. That is shorter, but a failure would only say that the expression was false, without telling whether the text, the icon or the default button was wrong. saveKnownName gives that detail today through QCOMPARE, and I do not want to lose it. It would also suggest a change to the shared answerer, whereas this question belongs to the scenario dialog, so the description fits better in this test class.

Using QCOMPARE inside a helper has one known catch: on failure it returns from the helper, not from the test function that called it. The test is still marked as failed, but the caller would carry on. In saveKnownName a failed comparison ends the test at once today, so I keep that by checking QTest::currentTestFailed() after each call and returning. The helper also has to be declared outside the private slots section, because Qt Test would otherwise run it as a test of its own, without any dialog having been built.

In doubleClick I keep the comparison of the size with boxes, since it is what catches a box that should not appear at all. The call to compareQuestion is only made when a box is expected. For a row that expects none, which is probably the loading one, there is no first element to look at, and demanding the question there would be wrong.

While doubleClickAsks is being tightened, it makes sense to cover the other way of declining. I turn it into a data-driven test with two rows, No and Escape. The Escape row asks for QMessageBox::Retry, a button the question does not offer, so the answerer rejects the box. Both rows expect the same outcome: one question, the dialog still open, and A reported by scenarioName(). Pressing Ok already treats both refusals this way, and a double-click probably goes through the same confirmation inside the dialog, so I expect both rows to hold with the program as it stands.

What the tests should pin down after this is that the question does not depend on how saving was triggered. I leave the parent of the question box out of compareQuestion, because saveKnownName does not check it today and I have nothing here that confirms which widget it is. The dialog itself needs no change, as the weakness lies purely in what the double-click tests accept.

@@ -30,9 +30,15 @@
     void loadSelected();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickAsks_data();
     void doubleClickAsks();
     void leaving_data();
     void leaving();
+
+private:
+    // Not a slot, or Qt Test would run it as a test. A failure in it returns to the caller, which
+    // has to ask QTest::currentTestFailed().
+    void compareQuestion() const;
 };
 
 void tst_ScenarioDialogAnswers::saveWithoutName()
@@ -73,26 +79,10 @@
     QCOMPARE(m_scenario->names(), names);
 }
 
-void tst_ScenarioDialogAnswers::saveKnownName_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("isOverwriting");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
-    // There is no such button: the box is left by Escape.
-    QTest::newRow("escape") << int(QMessageBox::Retry) << false;
-}
-
-void tst_ScenarioDialogAnswers::saveKnownName()
-{
-    QFETCH(int, answer);
-    QFETCH(bool, isOverwriting);
-    // Replaced before build(), so the question raised by pressing Ok is answered with this button.
-    m_boxes = std::make_unique<BoxAnswerer>(QMessageBox::StandardButton(answer));
-    QVERIFY(build(ScenarioDialog::SaveMode, {QStringLiteral("A"), QStringLiteral("B")}));
-    field()->setText(QStringLiteral("B"));
-    press(QDialogButtonBox::Ok);
-    // Exactly one box, the question, whatever the answer; no warning follows it.
+void tst_ScenarioDialogAnswers::compareQuestion() const
+{
+    // Exactly one box, the question, whatever raised it and whatever the answer; no warning
+    // follows it.
     QCOMPARE(m_boxes->boxes().size(), 1);
     const BoxAnswerer::Box& box = m_boxes->boxes().first();
     QCOMPARE(box.text, QStringLiteral("Scenario exists. Overwrite?"));
@@ -103,6 +93,31 @@
     // Yes is the default button, so Return in the box overwrites.
     QCOMPARE(box.defaultButton, QMessageBox::Yes);
     QCOMPARE(box.textFormat, Qt::PlainText);
+}
+
+void tst_ScenarioDialogAnswers::saveKnownName_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isOverwriting");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    // There is no such button: the box is left by Escape.
+    QTest::newRow("escape") << int(QMessageBox::Retry) << false;
+}
+
+void tst_ScenarioDialogAnswers::saveKnownName()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, isOverwriting);
+    // Replaced before build(), so the question raised by pressing Ok is answered with this button.
+    m_boxes = std::make_unique<BoxAnswerer>(QMessageBox::StandardButton(answer));
+    QVERIFY(build(ScenarioDialog::SaveMode, {QStringLiteral("A"), QStringLiteral("B")}));
+    field()->setText(QStringLiteral("B"));
+    press(QDialogButtonBox::Ok);
+    compareQuestion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The name is reported even when the answer keeps the dialog open.
     QCOMPARE(m_dialog->scenarioName(), QStringLiteral("B"));
     // Yes accepts, while No and Escape leave the dialog open for another name instead of rejecting
@@ -164,18 +179,37 @@
     QVERIFY(build(mode, {QStringLiteral("A"), QStringLiteral("B")}));
     doubleClickRow(1);
     QCOMPARE(m_boxes->boxes().size(), boxes);
+    // The count alone would let any other box pass for the question.
+    if (boxes > 0) {
+        compareQuestion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     QVERIFY(isLeft(QDialog::Accepted));
     QCOMPARE(m_dialog->scenarioName(), QStringLiteral("B"));
 }
 
+void tst_ScenarioDialogAnswers::doubleClickAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << int(QMessageBox::No);
+    // The question has no such button, so it is left by Escape.
+    QTest::newRow("escape") << int(QMessageBox::Retry);
+}
+
 void tst_ScenarioDialogAnswers::doubleClickAsks()
 {
-    m_boxes = std::make_unique<BoxAnswerer>(QMessageBox::No);
+    QFETCH(int, answer);
+    m_boxes = std::make_unique<BoxAnswerer>(QMessageBox::StandardButton(answer));
     QVERIFY(build(ScenarioDialog::SaveMode, {QStringLiteral("A"), QStringLiteral("B")}));
-    // Row 0 is A, a known name, so saving asks; after No the dialog stays open while the field has
-    // already taken A.
+    // Row 0 is A, a known name, so saving asks; after No or Escape the dialog stays open while the
+    // field has already taken A.
     doubleClickRow(0);
-    QCOMPARE(m_boxes->boxes().size(), 1);
+    compareQuestion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(isOpen());
     QCOMPARE(m_dialog->scenarioName(), QStringLiteral("A"));
 }
